The tests for failed model downloads stop once the error text and the empty repository folder are checked. Nothing shows that the same runtime can still fetch the model afterwards, although asking again is what a person does after a broken, cancelled or given-up download. State carried over from the failure would go unnoticed. The tests should ask again after broken transfers, unusable hub answers, an over-long listing, a slow download and a cancel, and expect the whole model, fetched from the listing on. A listing that fails on its second page should be covered too.

The failure tests here all end at the same point. They check that an error came out, that its text is right, and that no model folder or staging folder stays on disk. After that the case is over and its runtime is dropped. What happens when the same runtime is asked for the same model again is left open, and that is the usual next step for somebody whose download has just failed.

The gap matters because a runtime outlives its attempts. It keeps a ModelHubRepository, and that in turn owns one QNetworkAccessManager for all downloads. A cancelled download is registered by its model folder in RunningModelDownload, and a slow one is ended by work scheduled on a clock. Each of these could carry something from a failed attempt into the next one, and an empty folder on disk would not reveal it.

I therefore want every retry to go through the very runtime that failed. Making a fresh runtime for the second attempt would be easier to write, but it would leave out the object whose leftover state is in question. In the broken-download test that is caseRuntime, in the slow test it is slowRuntime, and elsewhere it is the runtime of the fixture.

The checks after a retry are identical in each of these tests, so they belong in one helper of the fixture, expectRetryFetchesTheWholeModel. It takes the runtime, the fake hub and the server as parameters, because the broken-download cases bring their own three objects. It first calls serveModel, which puts the good listing and the good files back over whatever the failing case had served.

The two existing helpers of the fixture, repositoryEntries and readModelFile, look only at the fixture's own runtime. The retry needs the same answers for another runtime. I give each of them a static overload that takes the runtime and let the present form forward to it. The calls that exist today keep their meaning, and hidden entries as well as the "<missing>" marker are still handled in one place only.

A recognizer alone would be weak evidence of a good retry, because a folder counts as complete once its presence component exists. The helper therefore compares the content of every file with what the hub served. It also compares the repository entries with a list that holds just the model's name, so a staging folder left over from either attempt would show up.

The requests deserve an exact check as well. The failed attempt leaves nothing on disk, so the second one has nothing to build on and must begin with the listing and then ask for each file once, in order. The helper remembers how many paths the server had recorded before the retry and compares only the later ones. A retry that skipped a file or fetched one twice would fail there even if the folder looked right.

Take the case in which one bit of the decoder weights is flipped. Under the present lines the error about the damaged download appears, entryList gives an empty list, and the case ends. Under the new lines caseRuntime is then asked again with the right bytes on the server. The expected result is no error, six further requests, namely the listing and the five files of the small model, and a repository that holds openai_whisper-base alone.

For the unusable hub answers I place the retry after the loop and not inside it. Those cases share the fixture's runtime and root, so a model that arrived after the first case would be found on disk by the second, and the flawed listing would never be requested. One retry at the end still says a good deal, because by then the runtime has been through all of the refused listings in a row.

The endless chain of pages is similar. Its cursor pages stay on the server, but the restored listing has no Link header, so nothing leads to them any more. The retry must then be satisfied with a single page. If the count of pages or bytes read so far survived from the attempt that was given up, this is where it would show.

A listing can also fail part of the way through, and I add a separate test for that. The first page arrives with a link and the second answers with HTTP 500. I expect some error, two requests for the listing path, and an empty repository. I do not pin the error text there: the wording for a failed later page is probably the same as for the first, but that is not what this test is about. The retry then has to read the listing from its beginning.

In the slow test the first attempt ends after the clock has moved 59 seconds and then one more. The retry runs with the clock standing still, so no new window can elapse, and a give-up could only come from the old attempt. I keep the present check of pendingWorkCount in front of the retry, where it still speaks about the failed download. I do not repeat it after the successful one, because whether withdrawn work still counts as pending on a FakeClock would have to be checked first.

The cancelled download needs one step more. Its decoder request is held on the server, so the retry has to come after server.release(held), or it would wait at the same file. Before that I check that RunningModelDownload::cancel for the folder now returns false. The class promises to mark a download only for as long as the object lives, and a marker that stayed behind would offer the user a download to stop that no longer exists.

None of this asks anything new of the program, as it all follows from what its headers promise: a failed download leaves nothing, and a later one delivers the complete folder. The quit test stays as it is, since a program that is ending does not ask again. The added time is small, because the model has only five small files and they come from a server in the same process.

@@ -200,20 +200,54 @@
         return outcome;
     }
 
-    QStringList repositoryEntries() const
+    QStringList repositoryEntries() const { return repositoryEntries(*runtime); }
+
+    // The same for a runtime that a test made itself.
+    static QStringList repositoryEntries(const platform::WhisperRuntime& of)
     {
         // Hidden entries are included because staging folders start with a dot; without them a
         // leftover would go unnoticed. A repository folder that does not exist gives an empty
         // list.
-        return QDir(runtime->repositoryFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
-
-    QByteArray readModelFile(const QString& relativePath) const
+        return QDir(of.repositoryFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    QByteArray readModelFile(const QString& relativePath) const { return readModelFile(*runtime, relativePath); }
+
+    static QByteArray readModelFile(const platform::WhisperRuntime& of, const QString& relativePath)
     {
-        QFile file(runtime->modelFolder(modelName) + QLatin1Char('/') + relativePath);
+        QFile file(of.modelFolder(modelName) + QLatin1Char('/') + relativePath);
         // The marker keeps a missing file apart from one that arrived empty, and it shows up in
         // the message of a failed comparison.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Asks `failed`, whose last attempt at the model ended with an error, for the model once more,
+    // now that the hub serves all of it. It has to be the same runtime: a fresh one could not show
+    // that something of the failed attempt was carried over.
+    static void expectRetryFetchesTheWholeModel(
+        platform::WhisperRuntime& failed, FakeModelHub& mendedHub, testing_support::LocalHttpServer& http)
+    {
+        SCOPED_TRACE("asked again after the failure");
+        const auto files = FakeModelHub::smallModel();
+        // Overwrites whatever broken answers the test had put in place of the good ones.
+        mendedHub.serveModel(modelName, files);
+        const qsizetype requestsBefore = http.requestedPaths().size();
+
+        RecognizerOutcome outcome;
+        collect(failed.makeRecognizer(modelName, {}), outcome);
+        ASSERT_TRUE(testing_support::runEventLoopUntil([&] { return outcome.finished; }));
+
+        ASSERT_EQ(outcome.error, std::nullopt);
+        EXPECT_TRUE(outcome.recognizer);
+        // The failed attempt left nothing to build on, so the listing and each file are asked for
+        // again.
+        QStringList expectedRequests {FakeModelHub::listingPath(modelName)};
+        for (const auto& file : files) {
+            EXPECT_EQ(readModelFile(failed, file.relativePath), file.content) << file.relativePath.toStdString();
+            expectedRequests.append(FakeModelHub::filePath(modelName, file.relativePath));
+        }
+        EXPECT_EQ(http.requestedPaths().mid(requestsBefore), expectedRequests);
+        EXPECT_EQ(repositoryEntries(failed), QStringList {modelName}) << "neither attempt leaves a staging folder";
     }
 };
 
@@ -376,6 +410,10 @@
             QDir(caseRuntime.repositoryFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList {})
             << "neither the model folder nor the staging folder stays";
+
+        // The case's own runtime is asked again, so each kind of broken transfer is followed by a
+        // good one over the same network access.
+        expectRetryFetchesTheWholeModel(caseRuntime, brokenHub, http);
     }
 }
 
@@ -460,6 +498,10 @@
     // through `whisper` and `test` up to the root itself. Had the file been written, this is where
     // it would lie.
     EXPECT_FALSE(QFileInfo::exists(root.path() + "/.bashrc"));
+
+    // Only after the last case: a model that arrived earlier would be used from the disk, and the
+    // listings of the cases after it would never be asked for.
+    expectRetryFetchesTheWholeModel(*runtime, hub, server);
 }
 
 TEST_F(ModelHubRuntimeTest, RefusesModelNamesThatAreNotOneFolderName)
@@ -493,6 +535,31 @@
     for (const auto& file : files) {
         EXPECT_EQ(readModelFile(file.relativePath), file.content) << file.relativePath.toStdString();
     }
+}
+
+TEST_F(ModelHubRuntimeTest, AListingThatFailsOnItsSecondPageIsReadFromTheStartByTheNextAttempt)
+{
+    const auto files = FakeModelHub::smallModel();
+    const QString listing = FakeModelHub::listingPath(modelName);
+    const QString nextPage = listing + "?recursive=true&cursor=2";
+    // The first page already names the presence component, so the model would look usable if the
+    // failure of the second page were passed over.
+    const std::vector<FakeModelHub::File> firstPage(files.begin(), files.begin() + 2);
+    server.serve(listing,
+        {200, FakeModelHub::listingJson(modelName, firstPage), {{"Link", "<" + nextPage.toUtf8() + ">; rel=\"next\""}},
+            std::nullopt});
+    server.serve(nextPage, {500, "", {}, std::nullopt});
+
+    const RecognizerOutcome outcome = makeRecognizer(modelName);
+
+    EXPECT_TRUE(outcome.error);
+    EXPECT_FALSE(outcome.recognizer);
+    // The recorded paths carry no query, so both pages appear under the path of the listing.
+    const QStringList bothPages {listing, listing};
+    EXPECT_EQ(server.requestedPaths(), bothPages) << "no file is asked for";
+    EXPECT_EQ(repositoryEntries(), QStringList {});
+
+    expectRetryFetchesTheWholeModel(*runtime, hub, server);
 }
 
 TEST_F(ModelHubRuntimeTest, TheListingGoesOnOnlyAtNewPagesOfItsOwnHubAndNotForever)
@@ -575,6 +642,9 @@
         "The model hub's list of files for openai_whisper-base runs over more than 100 pages; nothing was "
         "downloaded.");
     EXPECT_FALSE(QFileInfo::exists(runtime->modelFolder(modelName)));
+
+    // The pages counted so far belong to the attempt that was given up, not to the next one.
+    expectRetryFetchesTheWholeModel(*runtime, hub, server);
 }
 
 TEST_F(ModelHubRuntimeTest, ADownloadThatBarelyMovesIsGivenUp)
@@ -613,6 +683,10 @@
     EXPECT_EQ(repositoryEntries(), QStringList {}) << "nothing stays";
     // The speed check must not leave a timer waiting on the clock once the download is over.
     EXPECT_EQ(clock.pendingWorkCount(), 0);
+
+    // The clock stands still from here on, so only something left of the first attempt could give
+    // up the second.
+    expectRetryFetchesTheWholeModel(slowRuntime, hub, server);
 }
 
 TEST_F(ModelHubRuntimeTest, ARunningDownloadStopsWhenCancelledAndLeavesNothing)
@@ -638,7 +712,12 @@
     EXPECT_EQ(outcome.error, platform::CancelledError().localizedDescription());
     EXPECT_FALSE(outcome.recognizer);
     EXPECT_EQ(repositoryEntries(), QStringList {}) << "the files that had arrived are gone";
+    EXPECT_FALSE(platform::RunningModelDownload::cancel(runtime->modelFolder(modelName))) << "it runs no longer";
     server.release(held);
+
+    // The cancel was meant for the download that it ended. Released first, as the retry would
+    // otherwise wait at the same file.
+    expectRetryFetchesTheWholeModel(*runtime, hub, server);
 }
 
 // Before a download, an earlier one of the same model that died with its program goes; one
